Make every phase in the headless enemy tests stand on its own run. Today the runs of one test share a data directory, a state dump path and the recent log. A phase can therefore pick up what an earlier one left behind, and the catch has to be the last phase. A run that writes no dump should fail as exactly that. A failed lookup should record one failure that says whether the object, the component or the entry is missing. Cover a fresh hunt and a fresh parcel round played after a finished one, a death line logged before a run, and the lookup failures.

The phases of these tests are meant to differ only in how long the scene plays; the comment on the fixed seed says so. The fixture does not fully deliver that. `play` points `cl.dataDir` at `dir / "data"` and `cl.dumpStateFile` at `dir / "state.json"`, and `dir` is made once per test in `SetUp`. Each phase after the first therefore starts with whatever the previous run left in the data directory, and it writes its dump over the previous one.

The log has the same problem. `log::clearRecent()` runs in `SetUp`, so it separates tests but not phases. The hunt test knows this: its comment says the caught phase has to stay last, because its death line could still be counted in a later phase. That is a limit of the fixture, and it rules out a useful question, namely whether a hunt played after a catch starts from the patrol again.

The shared dump path can also mislead. Suppose the chase phase runs for 6.0 seconds and `runHeadless` fails before it writes anything. `EXPECT_EQ` records the non-zero result, but the function goes on and opens `state.json`, which still holds the patrol dump. The chase row then compares its expected `seePlayer` of "true" with the patrol's "false". The reader gets a list of wrong values that describe another run.

If the same thing happens in the first phase, there is no file at all. The stream reads nothing and `parseDocument` receives an empty text. `Document.h` says that an empty document gives a Null root, which is a node of kind Null and not a null pointer. So `ASSERT_TRUE(dump)` passes, and every lookup below it complains that its object is not in the dump. The guard that should stop the test does not catch the case it looks made for.

I fix this in `play`, because that is where a run begins. Each call makes a numbered directory under `dir` and puts both the data directory and the dump there. It also clears the recent log just before the run. The first run of the hunt test uses `run1`, the second `run2`, and so on. I create the run directory explicitly so that `data` and `state.json` again have an existing parent, as they have now with `dir`. `TearDown` needs no change, since `remove_all` on `dir` takes the subdirectories with it.

Deleting `data` and `state.json` between runs would be the smaller step, but a cleanup that fails quietly would bring the old problem back. Separate directories cannot mix two runs. Clearing the log only in the hunt loop would also work for that one test, but every later test would have to remember to do it.

With its own path, a missing dump is easy to recognise: the stream does not open. `play` then records that the run wrote no state dump and returns null, so `ASSERT_TRUE(dump)` stops the test as intended. A run that returns non-zero but still writes a dump is read as before, which keeps the extra evidence for that case.

The lookups need attention for the same reason, because they decide what a failing phase says. `field` and `enabled` each walk the component list with their own copy of the loop, and both carry on after `object` has already failed. Asking for `wpID` of `Enemy` on an object "Door" that does not exist records two failures today: "no object Door in the dump" and then "no field Enemy.wpID on Door". If the object exists but has no `Enemy`, the message is still about the field.

I move the walk into a single `component` lookup that both functions use. It returns null at once when `object` has failed, and it records "no Enemy on Bin" when the object is there and the component is not. `field` then reports only a field that is really absent. For "Door" the result is one failure, about the object. The returned string is still empty on a miss, so the comparison in the calling test fails as well.

There is one difference in the search. The present loop in `field` goes on to a second component of the same type if the first one lacks the field. The new lookup settles on the first component of that type. Components of one type register their fields together, so two of them should probably never differ in this, and a dump where they did would be worth a failure.

`enabled` currently gives the same message for a missing component and for a component without an `enabled` entry; these become two messages. `active` records nothing when the entry is missing and relies on the caller's comparison with "true" or "false". The comparison does fail, but it only shows an empty string. It now names the missing entry too. An empty `m_interactPoint` stays a legitimate value without a failure, because a field that is present returns its text whatever that text is.

For the scene tests I repeat the first row of each table at the end. The hunt plays 0.2 seconds again after the 20.0-second catch and expects `wpID` "1", an unlocked player and no death line. The parcel test plays 1.0 second again after the 14.0-second round and expects the parcel back on the table, with `m_used` "false". The check on `m_alreadyUsed` asks for "false" whenever `seconds` is not above 1.0, so it covers the repeated row as it stands. These rows ask for nothing that the first rows do not already ask for with the same seed.

The log deserves a check that does not depend on how the hunt goes. A separate test writes `kDeathLine` with `log::line`, confirms through `log::countOf` that it was recorded, and then plays 0.2 seconds of the hunt. With the log cleared only in `SetUp`, that line would still be among the recent lines when the dump is written, and `deathLines` would probably return 1. With the clearing in `play` it returns 0.

The lookup messages can be pinned down without a run at all. A small JSON text with a monster and a bare bin is enough, parsed with `parseText` so that no document cache is involved. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this well, because it accepts exactly one failure and checks its text, so the double report for a missing object would not pass. It needs the `gtest-spi.h` header, which belongs to the library the tests already use. The same test also reads three values that are present, so a lookup that always misses cannot pass either.

@@ -6,6 +6,8 @@
 
 #include "platform/app/App.h"
 #include "platform/app/CommandLine.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +21,17 @@
 
 // Runs a fixture scene headless for a set number of seconds, reads back the JSON state dump it
 // writes and checks single values in it as text. Nothing is observed while a run is under way: a
-// test plays the scene from its start once per phase, each time for longer, and compares the end
-// state. The lookups share one path: they find an object by its path, then a component by its
-// type, and a miss is recorded as a test failure instead of a crash. The temporary directory made
-// before each test holds the data directory and the dump, and is removed afterwards.
+// test plays the scene from its start once per phase and compares the end state. Each run has its
+// own data directory, dump and log, so a phase is judged by what it did itself and the phases can
+// stand in any order. The lookups share one path: they find an object by its path, then a
+// component by its type, and a miss is recorded as one test failure, naming the first thing that
+// is missing, instead of a crash. The temporary directory made before each test holds the
+// directories of its runs, and is removed afterwards.
 class EnemyHeadlessTest : public ::testing::Test {
 protected:
     fs::path dir;
+    int runs = 0;  // played so far in this test; numbers their directories
     void SetUp() override {
-        log::clearRecent();  // the dump's log is the process's last lines, other tests' included
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/gloam-enemy-XXXXXX";
@@ -42,21 +46,31 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the fixture scene for `seconds` and returns its parsed state dump.
+    // Runs the fixture scene for `seconds` and returns its parsed state dump; null, with a failure
+    // recorded, when the run left none that can be read.
     std::unique_ptr<DocNode> play(const char* fixture, double seconds) {
+        const fs::path run = dir / ("run" + std::to_string(++runs));
+        fs::create_directory(run);
+        log::clearRecent();  // the dump's log is the process's last lines, earlier runs' included
         CommandLine cl;
         cl.headless = true;
         cl.scene = enemyFixture(fixture);
         cl.seconds = seconds;
         // The same seed for each run, so the phases of a test differ only in how long they play.
         cl.seed = 7;
-        cl.dataDir = (dir / "data").string();
-        cl.dumpStateFile = (dir / "state.json").string();
+        cl.dataDir = (run / "data").string();
+        cl.dumpStateFile = (run / "state.json").string();
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one. After a failed run the dump is still read, and callers check the result for
         // null.
         EXPECT_EQ(runHeadless(cl), 0);
         std::ifstream in(cl.dumpStateFile);
+        // An empty text parses to a Null node, which is not a null pointer, so the callers' check
+        // would let a missing dump through.
+        if (!in) {
+            ADD_FAILURE() << "the run wrote no state dump";
+            return nullptr;
+        }
         std::stringstream text;
         text << in.rdbuf();
         ParsedDocument doc = parseDocument(text.str(), cl.dumpStateFile);
@@ -74,34 +88,42 @@
         ADD_FAILURE() << "no object " << path << " in the dump";
         return nullptr;
     }
-    // Gives the first match. An empty string can be a real value, such as an unset
-    // m_interactPoint; only a missing field also records a failure.
+    // The first component of the type on the object, pointing into the dump as object() does. A
+    // missing object is reported by object() alone, a missing component here.
+    static const DocNode* component(const DocNode& dump, std::string_view path, std::string_view type) {
+        const DocNode* o = object(dump, path);
+        if (!o) return nullptr;
+        const DocNode* components = o->get("components");
+        for (size_t i = 0; components && i < components->size(); ++i)
+            if (const DocNode* t = (*components)[i].get("type"); t && t->scalar() == type) return &(*components)[i];
+        ADD_FAILURE() << "no " << type << " on " << path;
+        return nullptr;
+    }
+    // An empty string can be a real value, such as an unset m_interactPoint; only a miss also
+    // records a failure.
     static std::string field(const DocNode& dump, std::string_view path, std::string_view type, std::string_view name) {
-        const DocNode* o = object(dump, path);
-        const DocNode* components = o ? o->get("components") : nullptr;
-        for (size_t i = 0; components && i < components->size(); ++i) {
-            const DocNode& c = (*components)[i];
-            if (c.get("type") && c.get("type")->scalar() == type)
-                if (const DocNode* v = c.get("fields") ? c.get("fields")->get(name) : nullptr) return v->scalar();
-        }
+        const DocNode* c = component(dump, path, type);
+        if (!c) return "";
+        const DocNode* fields = c->get("fields");
+        if (const DocNode* v = fields ? fields->get(name) : nullptr) return v->scalar();
         ADD_FAILURE() << "no field " << type << "." << name << " on " << path;
         return "";
     }
+    // Here and in active() a miss gives an empty string, which equals neither "true" nor "false",
+    // so the caller's comparison fails as well.
     static std::string enabled(const DocNode& dump, std::string_view path, std::string_view type) {
-        const DocNode* o = object(dump, path);
-        const DocNode* components = o ? o->get("components") : nullptr;
-        for (size_t i = 0; components && i < components->size(); ++i) {
-            const DocNode& c = (*components)[i];
-            if (c.get("type") && c.get("type")->scalar() == type && c.get("enabled")) return c.get("enabled")->scalar();
-        }
-        ADD_FAILURE() << "no " << type << " on " << path;
+        const DocNode* c = component(dump, path, type);
+        if (!c) return "";
+        if (const DocNode* e = c->get("enabled")) return e->scalar();
+        ADD_FAILURE() << "no enabled entry for " << type << " on " << path;
         return "";
     }
-    // An object without the entry gives an empty string, which equals neither "true" nor "false",
-    // so the caller's comparison fails.
     static std::string active(const DocNode& dump, std::string_view path) {
         const DocNode* o = object(dump, path);
-        return o && o->get("active") ? o->get("active")->scalar() : "";
+        if (!o) return "";
+        if (const DocNode* a = o->get("active")) return a->scalar();
+        ADD_FAILURE() << "no active entry on " << path;
+        return "";
     }
     // Counts log entries that contain the death line anywhere in their text; a dump without a log
     // counts as 0.
@@ -113,6 +135,33 @@
         return n;
     }
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a miss reported twice fails here too.
+TEST_F(EnemyHeadlessTest, ALookupThatMissesRecordsOneFailureNamingTheFirstThingMissing) {
+    const ParsedDocument doc = parseText(R"({"objects": [
+        {"path": "Monster", "active": true, "components": [
+            {"type": "Enemy", "enabled": true, "fields": {"wpID": 1}},
+            {"type": "NavAgent"}]},
+        {"path": "Bin"}]})", "lookups.json");
+    ASSERT_TRUE(doc.root);
+    const DocNode& dump = *doc.root;
+    EXPECT_EQ(field(dump, "Monster", "Enemy", "wpID"), "1");
+    EXPECT_EQ(enabled(dump, "Monster", "Enemy"), "true");
+    EXPECT_EQ(active(dump, "Monster"), "true");
+    EXPECT_NONFATAL_FAILURE(field(dump, "Door", "Enemy", "wpID"), "no object Door in the dump");
+    EXPECT_NONFATAL_FAILURE(field(dump, "Bin", "Enemy", "wpID"), "no Enemy on Bin");
+    EXPECT_NONFATAL_FAILURE(field(dump, "Monster", "Enemy", "locked"), "no field Enemy.locked on Monster");
+    EXPECT_NONFATAL_FAILURE(enabled(dump, "Monster", "NavAgent"), "no enabled entry for NavAgent on Monster");
+    EXPECT_NONFATAL_FAILURE(active(dump, "Bin"), "no active entry on Bin");
+}
+
+TEST_F(EnemyHeadlessTest, ADeathLineLoggedBeforeARunIsNotCountedInThatRun) {
+    log::line(kDeathLine);
+    ASSERT_GT(log::countOf(kDeathLine), 0);
+    const auto dump = play("EnemyHunt", 0.2);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(deathLines(*dump), 0);
+}
 
 TEST_F(EnemyHeadlessTest, APatrollingMonsterSeesThePlayerChasesItAcrossTheRoomAndCatchesIt) {
     struct Phase {
@@ -124,12 +173,13 @@
         const char* locked;
         bool caught;
     };
-    // The caught phase stays last: the log is cleared in SetUp, not between phases, so its death
-    // line could still be counted in a phase after it.
+    // The last row repeats the first: a hunt played after a catch starts from the patrol again,
+    // and the death line of the run before it is not in its log.
     const Phase phases[] = {
         {"patrol", 0.2, "false", "false", "1", "false", false},
         {"chase", 6.0, "true", "true", "-1", "false", false},
         {"caught", 20.0, "true", "true", "-1", "true", true},
+        {"patrol after a catch", 0.2, "false", "false", "1", "false", false},
     };
     for (const Phase& p : phases) {
         const auto dump = play("EnemyHunt", p.seconds);
@@ -172,6 +222,8 @@
         {"on the way", 1.0, "", "false", "true", "false", "true", "false", "false"},
         {"holding the parcel", 9.5, "PickUpTable", "true", "false", "true", "false", "false", "true"},
         {"patrolling again", 14.0, "", "false", "true", "false", "false", "true", "false"},
+        // The first row once more: a new run finds the parcel back on the table.
+        {"on the way in a new run", 1.0, "", "false", "true", "false", "true", "false", "false"},
     };
     for (const Phase& p : phases) {
         const auto dump = play("InteractRoom", p.seconds);
